The LineReader tests look at lastLineUnterminated() and atEnd() too late. The table test keeps only the flag value from the final line, and checks atEnd() only once the reader has already returned nullopt. A reader that reports a wrong flag or a wrong end position in the middle of the input would still pass, although a caller may ask for either after any line. Please have the tests check both after each line, include inputs that mix line endings or have a CR right after an LF, and confirm that lines from LineWriter read back as terminated.

The table test runs each input through a LineReader, collects the lines and stores lastLineUnterminated() in the local variable unterminated. Each pass of the loop overwrites that variable, so the single comparison after the loop sees only the value for the last line. The atEnd() check also comes after the loop, when next() has already returned nullopt. The table therefore proves the lines themselves, but says little about the reader's state while lines are still left.

That matters because the header describes both members as usable at any time. lastLineUnterminated() refers to the line last returned by next(), and atEnd() compares pos_ with the size of the bytes. Take "a\r\nb\r\n" and imagine a reader that wrongly sets the flag after "a" and clears it after "b". Under the present loop, unterminated is true and then false, the comparison with the expected false succeeds, and the mistake goes unseen. With a check inside the loop, the first line expects false and gets true, so the test fails at line 1.

The atEnd() gap is similar. Suppose a reader turned atEnd() true only after next() had returned nullopt. The present check would pass, because the loop has made that extra call by then. Yet a caller that loops while atEnd() is false would make one read too many and receive nullopt. For "a\r\nb\r\n", which has 6 bytes, the correct sequence is false before the first read, false after "a" with the position at 3, and true after "b" with the position at 6. I want the table to require exactly that sequence.

The table already holds what is needed to derive these expectations, so I do not add a column of flags per line. Only the last line of an input can lack an ending, hence the flag must equal lastUnterminated on the last expected line and false on every earlier one. atEnd() must be true exactly on that last expected line, and before the first read it must be true exactly when the row expects no lines. Comparing lines.size() with c.lines.size() identifies the last line. A column of flags would repeat the same facts in every row and could disagree with them. The comparisons after the loop stay, since they still catch a reader that returns too few lines, in which case the check for the last line is never reached.

Checks inside a loop over a table need a useful failure message. I use SCOPED_TRACE with the printed bytes and the line number, so that both comparisons report which input and which line went wrong without repeating the same message twice.

The rows that test a CR next to the place where I add cases each hold one line, so they do not exercise a CR at the start of a later line. I add "a\r\n\r", which gives "a" and then "\r": the flag is false after the first line and true after the second, because no LF follows the last CR. I also add "a\n\rb\n", where the CR after the LF belongs to the second line as text. "\n\r\n" gives two empty lines with different endings, and "a\nb\r\nc" mixes both endings before an unterminated line. All four follow from the header's rule that a line ends at LF and loses one CR directly before it.

A separate test should use atEnd() as the loop condition, because the table always loops on next(). With "Race1\r\n\r\n12\r\nlast" it expects four lines, including the empty one, and flags of false, false, false, true. Each read inside the loop must return a value, which is the promise such a caller depends on. I assert it with ASSERT_TRUE, so a failure stops the test before the optional is dereferenced.

The round-trip test also gains a check. LineWriter ends each line with CR LF, so no line read back from its output may be reported as unterminated, including the last one, "x\ty". The present loop compares only the text, and the text would be the same if the writer left out the final ending. Checking the flag after each line closes that gap. None of this needs a change to LineReader or LineWriter, as the expectations restate what the header already promises.

@@ -28,8 +28,9 @@
 };
 
 // Only LF ends a line, and a single CR just before it is removed; any other CR stays as text.
-// Empty input has no lines, but a lone ending gives one empty line. The flag is sampled after each
-// line, so its final value refers to the last line returned.
+// Empty input has no lines, but a lone ending gives one empty line. The flag and atEnd() are checked
+// after each line: both are false until the last expected line, where atEnd() turns true and the
+// flag takes the value from the table.
 TEST(LineReader, Table) {
   const LinesCase cases[] = {
       {"", {}, false},
@@ -43,16 +44,25 @@
       {"a\r\r\n", {"a\r"}, false},    // only one CR is dropped
       {"a\rb\r\n", {"a\rb"}, false},  // a lone CR is text
       {"a\r", {"a\r"}, true},         // no LF: the CR stays
+      {"a\r\n\r", {"a", "\r"}, true},       // the same on a later line
+      {"a\n\rb\n", {"a", "\rb"}, false},    // a CR after the LF is text of the next line
+      {"\n\r\n", {"", ""}, false},          // both endings in one input
+      {"a\nb\r\nc", {"a", "b", "c"}, true},
       {"-9999\r\n1\r\n", {"-9999", "1"}, false},
       {std::string("a\0b\r\n\xE9\xFF", 7), {std::string("a\0b", 3), "\xE9\xFF"}, true},
   };
   for (const auto& c : cases) {
     LineReader reader(c.bytes);
+    EXPECT_EQ(reader.atEnd(), c.lines.empty()) << ::testing::PrintToString(c.bytes);
     std::vector<std::string> lines;
     bool unterminated = false;
     while (auto line = reader.next()) {
       lines.push_back(*line);
       unterminated = reader.lastLineUnterminated();
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " line " + std::to_string(lines.size()));
+      const bool isLast = lines.size() == c.lines.size();
+      EXPECT_EQ(reader.atEnd(), isLast);
+      EXPECT_EQ(unterminated, isLast && c.lastUnterminated);
     }
     EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(unterminated, c.lastUnterminated) << ::testing::PrintToString(c.bytes);
@@ -60,6 +70,23 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next().has_value());
   }
+}
+
+// While atEnd() is false, next() has a line to give, so a caller can loop on atEnd() alone. The
+// empty line in the middle does not end the loop early.
+TEST(LineReader, AtEndCanDriveTheLoop) {
+  LineReader reader("Race1\r\n\r\n12\r\nlast");
+  std::vector<std::string> lines;
+  std::vector<bool> unterminated;
+  while (!reader.atEnd()) {
+    auto line = reader.next();
+    ASSERT_TRUE(line.has_value());
+    lines.push_back(*line);
+    unterminated.push_back(reader.lastLineUnterminated());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Race1", "", "12", "last"}));
+  EXPECT_EQ(unterminated, (std::vector<bool>{false, false, false, true}));
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(LineWriter, EndsEveryLineWithCrLf) {
@@ -90,7 +117,10 @@
   for (const auto& l : lines) writer.line(l);
   LineReader reader(writer.take());
   std::vector<std::string> back;
-  while (auto l = reader.next()) back.push_back(*l);
+  while (auto l = reader.next()) {
+    back.push_back(*l);
+    EXPECT_FALSE(reader.lastLineUnterminated()) << "line " << back.size();
+  }
   EXPECT_EQ(back, lines);
 }
 
